The helpers that style, clear, colour, centre and blink a record window's controls should ignore runtime errors control by control, but today they do so unevenly. In SetButtonStates, ResetButtons, CenterForm and the box colouring, one failing step cancels the steps after it, so Delete can stay enabled with no record chosen. ClearControls over a range, HideAlerts, BlinkAlerts and part of StyleControls let the error reach the caller instead. We want a failure to cost only the step that raised it, with the rest of the window still brought into its proper state. Windows where nothing fails should look as they do now.

The cosmetic helpers share one rule: a window may lack controls, and a control may refuse a setting, yet neither should disturb the user. The header of this module says that the helpers which style, clear, colour, set button states, blink and centre ignore every error. The present code follows that rule in two incompatible ways and in some places not at all, so what a single failure costs depends on where it happens.

The first pattern is one guard around many steps. `ignoringErrors` stops a `rt::RuntimeError`, but everything after the failing statement inside the lambda is skipped. SetButtonStates puts about twenty steps into one such lambda, and its comment admits that an error in one leaves out those after it. The order there is frame, captions of New and Delete, then the enabled states. If setting the caption of `vbDelete` raises, the line that disables `vbDelete` never runs. After ResetButtons has enabled Delete, the window then claims to be idle while Delete is still on offer.

The captions matter for more than looks, because other helpers probably read them to learn whether an entry is under way. In the same lambda, an error while writing "Exit" leaves `vbEdit` with whatever caption it had, and its disabling is skipped too. The button would then announce a mode that the window has already left. ResetButtons has the same shape on a smaller scale.

CenterForm has a trigger that needs no faulty control. `Form::Move` raises error 384 for a minimised or maximised window. The move is the first real step in the lambda, so for a maximised window the progress bar is not widened and the program's icon is not set. With a client width of 28800 twips the bar should become 27800 wide, but today it keeps its design width. With separate guards the move still fails quietly, the bar gets 27800, and the icon is set.

The second pattern is no guard at all. ClearControls with a non-zero `last` calls `setText` directly, while its whole-window path guards each box and combo. A text box emits a Change signal, so a handler that raises a runtime error probably reaches the caller through `setText`. HideAlerts hides its icons without a guard, and StyleControls leaves the combos, the frame and the window's own colour unprotected.

BlinkAlerts is the most awkward of these. It hides all the icons on the first tick, then sets the blinking one, and only afterwards increments `blink.ticks`. If hiding an icon raises, `ticks` stays 0, the next tick tries the same hiding again, and the function never returns false. The pick list's timer is switched off by that false result, so the blink could go on failing without end. Once the visibility calls cannot throw, the tick is always counted and the tenth tick ends the blink.

The fix I want is to move the guard down to the smallest useful unit. `setCaption` and `setEnabled` already sit between the callers and the controls and already pass over null pointers, so they are the natural place for it. With the guard inside them, SetButtonStates and ResetButtons become plain sequences. A matching `setVisible` serves HideAlerts and BlinkAlerts. For arrays, `forEachControl` guards each element, and `forEachBox` does the same for an inclusive range of control indexes.

I considered reordering SetButtonStates so that the important states come before the captions. That only changes which steps are lost. I also considered a table of button, caption and state applied in a loop, but it would change the order in which the buttons are enabled and disabled. That order can affect where the focus goes when a focused control is disabled. Keeping the statements in their present order avoids that question altogether.

Box colouring shows the difference on a small input. Take HighlightTextBox with `first` 2 and `last` 4, where box 3 raises while being coloured. Today box 2 becomes `0xFFECEC`, and boxes 3 and 4 keep their old colour. With the guard inside the range walk, boxes 2 and 4 both become `0xFFECEC` and only box 3 keeps its colour. Gaps in the array are still skipped, and equal bounds still mean a single box.

In StyleControls a guard per control is not quite enough, because each box has four independent settings. The label's caption becomes the box's tooltip, and the required-field message later uses that tooltip. Today an error from `setLocked` would cost the box its tooltip, and the user would then see a message without a field name. I therefore give colour, lock, tooltip and font size a guard each. The box can also be coloured directly with `kBoxColor`, instead of asking UnhighlightTextBox to look up the whole array again for every box. The combos still take their colour from box 0 after the boxes are done, and without a box 0 they keep their own.

SetAlert ties the message to the blink without need. If `startAlertBlink` raises, the icon never receives its tooltip, although the tooltip does not depend on the timer. I look up the icons first, fill in the blink under one guard and set the tooltip under another. The blink's fields stay together, since they only make sense as a set, and the window is now recorded before the tooltip is touched.

Only `rt::RuntimeError` is swallowed, exactly as `ignoringErrors` does today, so other exceptions still pass through. The signatures stay as they are, and a caller such as `ClearControls(window, 0, 0)` still clears the whole window, combos included. What a caller can notice is that ClearControls over a range, HideAlerts, BlinkAlerts and StyleControls no longer raise these errors. I would still check that no caller relies on catching one, though that seems unlikely for cosmetic work.

One consequence in CenterForm deserves a look. For a minimised window the bar's width is now set as well, from `ScaleWidth()` less 1000. Qt normally keeps a widget's size while it is minimised, so the result is probably right, but it still has to be checked on the platform the program runs on.

Tests should pin the cases that differ. A maximised form with a progress bar should come out of CenterForm with the bar at the client width less 1000. A form whose box 1 has a Change handler raising a runtime error should have boxes 0 and 2 emptied by ClearControls over 0 to 2, with nothing thrown. For SetButtonStates, an ordinary window should show the same captions and states as before, and a window lacking most of its buttons should still pass without error. For BlinkAlerts, ten ticks should return true nine times, then false, with the icon visible.

@@ -5,7 +5,8 @@
  * and LoadSelectedRecord reads them to learn whether an entry is under way. Several helpers take
  * an empty control array to mean the window's own, looked up by name. Key numbering and picture
  * binding share one recordset, so they must not be nested. Cosmetic steps swallow runtime errors,
- * while key numbering and photograph saving let them reach the caller.
+ * step by step, so that one control's failure does not keep the rest of the window from its proper
+ * state; key numbering and photograph saving let them reach the caller.
  */
 #include "core/records/mod_functions.h"
 
@@ -72,26 +73,49 @@
     }
 }
 
-// A window need not have all the buttons; a null one is passed over, here and in setEnabled.
+// Runs the step for each control of an array, each under its own guard: one that raises a runtime
+// error does not keep the controls after it from their turn. Null elements are passed over.
+template <class T, class F>
+void forEachControl(const std::vector<T*>& array, F&& step) {
+    for (T* element : array)
+        if (element) ignoringErrors([&] { step(*element); });
+}
+
+// The same for a range of boxes. The bounds are inclusive control indexes, not positions in the
+// vector. Gaps in the array are skipped, and equal bounds mean a single box.
+template <class F>
+void forEachBox(const TextBoxes& boxes, int first, int last, F&& step) {
+    for (int i = first; i <= last; ++i)
+        if (ax::TextBox* box = elementAt(boxes, i)) ignoringErrors([&] { step(*box); });
+}
+
+// A window need not have all the controls; a null one is passed over, here and in the two setters
+// below. Each call is guarded by itself, so a sequence of them goes on after a failure.
 void setCaption(buttons::StyledButton* button, const QString& caption) {
-    if (button) button->setCaption(caption);
+    if (button) ignoringErrors([&] { button->setCaption(caption); });
 }
 
 void setEnabled(QWidget* control, bool enabled) {
-    if (control) control->setEnabled(enabled);
-}
-
-// The bounds are inclusive control indexes, not positions in the vector. Gaps in the array are
-// skipped, and equal bounds colour a single box.
+    if (control) ignoringErrors([&] { control->setEnabled(enabled); });
+}
+
+void setVisible(QWidget* control, bool visible) {
+    if (control) ignoringErrors([&] { control->setVisible(visible); });
+}
+
+// Colours the boxes from first to last; a box that refuses the colour keeps its old one.
 void setBoxColor(forms::Form* window, int first, int last, TextBoxes boxes, uint32_t colour) {
     if (boxes.empty()) boxes = textBoxesOf(window);
-    for (int i = first; i <= last; ++i)
-        if (ax::TextBox* box = elementAt(boxes, i)) box->setBackColor(colour);
+    forEachBox(boxes, first, last, [&](ax::TextBox& box) { box.setBackColor(colour); });
 }
 
 template <class T>
 std::vector<T*> arrayOf(forms::Form* window, const QString& name) {
     return window ? window->controlArray<T>(name) : std::vector<T*>{};
+}
+
+std::vector<forms::ComboBox*> combosOf(forms::Form* window) {
+    return arrayOf<forms::ComboBox>(window, QStringLiteral("cmbObject"));
 }
 
 // A missing button gives an empty text, which equals neither "Save" nor "Update", so such a window
@@ -201,13 +225,11 @@
 }
 
 void HighlightTextBox(forms::Form* window, int first, int last, TextBoxes boxes) {
-    // One guard covers the whole range: a box that raises an error leaves the boxes after it in
-    // their old colour.
-    ignoringErrors([&] { setBoxColor(window, first, last, std::move(boxes), kFocusColor); });
+    setBoxColor(window, first, last, std::move(boxes), kFocusColor);
 }
 
 void UnhighlightTextBox(forms::Form* window, int first, int last, TextBoxes boxes) {
-    ignoringErrors([&] { setBoxColor(window, first, last, std::move(boxes), kBoxColor); });
+    setBoxColor(window, first, last, std::move(boxes), kBoxColor);
 }
 
 void StyleButtons(forms::Form* window) {
@@ -224,39 +246,40 @@
 
 void StyleControls(forms::Form* window) {
     if (!window) return;
-    for (ax::Label* label : labelsOf(window)) {
+    const Labels labels = labelsOf(window);
+    const TextBoxes boxes = textBoxesOf(window);
+    // The settings of one control do not depend on each other, so each has its own guard.
+    forEachControl(labels, [](ax::Label& label) {
+        ignoringErrors([&] { label.setForeColor(kLabelColor); });
+        ignoringErrors([&] { label.Font()->setSize(11); });
+    });
+    forEachControl(boxes, [&](ax::TextBox& box) {
+        ignoringErrors([&] { box.setBackColor(kBoxColor); });
+        ignoringErrors([&] { box.setLocked(false); });
+        // Boxes and labels are paired by equal index. The label's caption becomes the box's
+        // tooltip, which ValidateRequired later puts into its message, so this has to run before a
+        // required box can be named to the user.
         ignoringErrors([&] {
-            label->setForeColor(kLabelColor);
-            label->Font()->setSize(11);
+            if (ax::Label* label = elementAt(labels, box.Index()))
+                box.setToolTipText(label->Caption());
         });
-    }
-    // Boxes and labels are paired by equal index. The label's caption becomes the box's tooltip,
-    // which ValidateRequired later puts into its message, so this has to run before a required box
-    // can be named to the user.
-    const Labels labels = labelsOf(window);
-    for (ax::TextBox* box : textBoxesOf(window)) {
-        ignoringErrors([&] {
-            const int index = box->Index();
-            UnhighlightTextBox(window, index, index);
-            box->setLocked(false);
-            if (ax::Label* label = elementAt(labels, index)) box->setToolTipText(label->Caption());
-            box->Font()->setSize(11);
-        });
-    }
-    // Read after the loop above has coloured the boxes, so the combos match them. Without a box 0
-    // the combos keep their own colour.
-    ax::TextBox* first = elementAt(textBoxesOf(window), 0);
-    for (auto* combo : arrayOf<forms::ComboBox>(window, QStringLiteral("cmbObject")))
-        if (first) combo->setBackColor(first->BackColor());
+        ignoringErrors([&] { box.Font()->setSize(11); });
+    });
+    // Read after the boxes above have been coloured, so the combos match them. Without a box 0 the
+    // combos keep their own colour.
+    if (ax::TextBox* first = elementAt(boxes, 0)) {
+        const uint32_t colour = first->BackColor();
+        forEachControl(combosOf(window),
+                       [&](forms::ComboBox& combo) { combo.setBackColor(colour); });
+    }
     if (QWidget* frame = core::recordControlsOf(window).frmObject)
-        forms::applyBackColor(frame, kWindowColor);
-    window->setBackColor(kWindowColor);
+        ignoringErrors([&] { forms::applyBackColor(frame, kWindowColor); });
+    ignoringErrors([&] { window->setBackColor(kWindowColor); });
 }
 
 void ClearTextBoxes(TextBoxes boxes, forms::Form* window) {
     if (boxes.empty()) boxes = textBoxesOf(window);
-    for (ax::TextBox* box : boxes)
-        ignoringErrors([&] { box->setText(QString()); });
+    forEachControl(boxes, [](ax::TextBox& box) { box.setText(QString()); });
 }
 
 void ClearControls(forms::Form* window, int first, int last, TextBoxes boxes) {
@@ -264,13 +287,11 @@
     // A last index of 0 means the whole window, combos included; any other value clears only the
     // boxes from first to last. The range 0 to 0 therefore cannot be used to clear box 0 alone.
     if (last != 0) {
-        for (int i = first; i <= last; ++i)
-            if (ax::TextBox* box = elementAt(boxes, i)) box->setText(QString());
+        forEachBox(boxes, first, last, [](ax::TextBox& box) { box.setText(QString()); });
         return;
     }
     ClearTextBoxes(boxes, window);
-    for (auto* combo : arrayOf<forms::ComboBox>(window, QStringLiteral("cmbObject")))
-        ignoringErrors([&] { combo->setText(QString()); });
+    forEachControl(combosOf(window), [](forms::ComboBox& combo) { combo.setText(QString()); });
 }
 
 // Puts the window into its idle state, with no record chosen: New and Search are offered, Edit and
@@ -279,48 +300,44 @@
 void SetButtonStates(forms::Form* window, QWidget* frame, QWidget* view, TextBoxes boxes,
                      Images alerts) {
     const core::RecordControls c = core::recordControlsOf(window);
-    // All the steps share one guard, so a runtime error in one leaves out those after it; the
-    // captions and states come first.
-    ignoringErrors([&] {
-        setEnabled(frame, false);
-        setEnabled(c.frmObject, false);
-        setCaption(c.vbNew, QStringLiteral("New"));
-        setCaption(c.vbDelete, QStringLiteral("Delete"));
-        setEnabled(c.vbNew, true);
-        setEnabled(c.vbDelete, false);
-        setCaption(c.vbExit, QStringLiteral("Exit"));
-        setCaption(c.vbEdit, QStringLiteral("Edit"));
-        setEnabled(c.vbEdit, false);
-        setEnabled(c.vbViewImage, false);
-        setEnabled(view, true);
-        setCaption(c.vbSearch, QStringLiteral("Search"));
-        setEnabled(c.vbSearch, true);
-        if (c.Xp) c.Xp->setValue(0);
-        if (c.imgObject) ClearPicture(c.imgObject);
-        UnhighlightTextBox(window, 0, 0, boxes);
-        HideAlerts(window, alerts);
-        HideLookupForms();
-    });
+    // Each step is guarded by itself, here or in the helper it calls. A button that refuses its
+    // caption is still enabled or disabled as the idle state asks, and so are the others.
+    setEnabled(frame, false);
+    setEnabled(c.frmObject, false);
+    setCaption(c.vbNew, QStringLiteral("New"));
+    setCaption(c.vbDelete, QStringLiteral("Delete"));
+    setEnabled(c.vbNew, true);
+    setEnabled(c.vbDelete, false);
+    setCaption(c.vbExit, QStringLiteral("Exit"));
+    setCaption(c.vbEdit, QStringLiteral("Edit"));
+    setEnabled(c.vbEdit, false);
+    setEnabled(c.vbViewImage, false);
+    setEnabled(view, true);
+    setCaption(c.vbSearch, QStringLiteral("Search"));
+    setEnabled(c.vbSearch, true);
+    if (c.Xp) ignoringErrors([&] { c.Xp->setValue(0); });
+    if (c.imgObject) ignoringErrors([&] { ClearPicture(c.imgObject); });
+    UnhighlightTextBox(window, 0, 0, boxes);
+    HideAlerts(window, alerts);
+    ignoringErrors([&] { HideLookupForms(); });
 }
 
 // Sets the idle captions like SetButtonStates, but with Edit and Delete enabled, since a record is
 // there to act on. Frame, list, alerts and box colours are left alone.
 void ResetButtons(forms::Form* window) {
     const core::RecordControls c = core::recordControlsOf(window);
-    ignoringErrors([&] {
-        setCaption(c.vbEdit, QStringLiteral("Edit"));
-        setCaption(c.vbNew, QStringLiteral("New"));
-        setCaption(c.vbExit, QStringLiteral("Exit"));
-        setEnabled(c.vbEdit, true);
-        setEnabled(c.vbNew, true);
-        setEnabled(c.vbDelete, true);
-    });
+    setCaption(c.vbEdit, QStringLiteral("Edit"));
+    setCaption(c.vbNew, QStringLiteral("New"));
+    setCaption(c.vbExit, QStringLiteral("Exit"));
+    setEnabled(c.vbEdit, true);
+    setEnabled(c.vbNew, true);
+    setEnabled(c.vbDelete, true);
 }
 
 void HideAlerts(forms::Form* window, Images alerts) {
     if (alerts.empty()) alerts = imagesOf(window);
     for (ax::Image* icon : alerts)
-        icon->setVisible(false);
+        setVisible(icon, false);
 }
 
 void TagLabelsWithFieldNames(forms::Form* window, Labels labels) {
@@ -434,14 +451,17 @@
 // Only prepares the blinking: it records the icon's index, the icons and the window, and puts the
 // message into the icon's tooltip. BlinkAlerts then shows and hides the icon from these.
 void SetAlert(forms::Form* window, int16_t index, const QString& message, Images alerts) {
+    if (alerts.empty()) alerts = imagesOf(window);
+    // The blink's values belong together, so they share one guard.
     ignoringErrors([&] {
         AlertBlink& blink = startAlertBlink();
         blink.AlertIndex = index;
-        if (alerts.empty()) alerts = imagesOf(window);
         blink.AlertImages.assign(alerts.begin(), alerts.end());
-        if (ax::Image* icon = elementAt(alerts, index)) icon->setToolTipText(message);
         blink.AlertForm = window;
     });
+    // The message does not depend on the blink: the icon has it even when the blink cannot start.
+    if (ax::Image* icon = elementAt(alerts, index))
+        ignoringErrors([&] { icon->setToolTipText(message); });
 }
 
 // Handles one tick and returns whether another is wanted.
@@ -457,14 +477,15 @@
     // beside the new one.
     if (blink.ticks == 0)
         for (ax::Image* icon : icons)
-            icon->setVisible(false);
+            setVisible(icon, false);
     ax::Image* blinking = elementAt(icons, blink.AlertIndex);
-    if (blinking) blinking->setVisible(blink.visible);
+    setVisible(blinking, blink.visible);
     // Ticks 1 to 9 ask for another; the tenth resets the counter for the next alert and leaves the
-    // icon visible, whatever phase the blinking was in.
+    // icon visible, whatever phase the blinking was in. An icon that raises an error does not keep
+    // the tick from being counted, so the blink comes to its end.
     if (++blink.ticks < 10) return true;
     blink.ticks = 0;
-    if (blinking) blinking->setVisible(true);
+    setVisible(blinking, true);
     return false;
 }
 
@@ -533,17 +554,21 @@
 
 void CenterForm(forms::Form* window) {
     if (!window) return;
+    // A minimised or maximised window refuses to move (error 384); it stays where it is, and the
+    // bar and the icon below are still set.
     ignoringErrors([&] {
         // Metrics come in pixels while the window is moved in twips. At 15 twips to the pixel a
         // 1920 pixel screen is 28800 wide, so a window 12000 wide is placed at 8400.
         const double screenWidth = rt::PixelsToTwipsX(wnd::GetSystemMetrics(wnd::SM_CXSCREEN));
         const double screenHeight = rt::PixelsToTwipsY(wnd::GetSystemMetrics(wnd::SM_CYSCREEN));
         window->Move((screenWidth - window->Width()) / 2, (screenHeight - window->Height()) / 2);
+    });
+    ignoringErrors([&] {
         if (buttons::XP_ProgressBar* bar = core::recordControlsOf(window).Xp)
             ax::Extender(bar).setWidth(window->ScaleWidth() - 1000);
-        // The log-in window's icon is the program's.
-        window->setWindowIcon(QApplication::windowIcon());
     });
+    // The log-in window's icon is the program's.
+    ignoringErrors([&] { window->setWindowIcon(QApplication::windowIcon()); });
 }
 
 void NumericKeys(int& keyAscii) {
